The suite path tests mostly use well-formed input, so a regression in the less ordinary cases would pass unseen. Please cover these:
- a product folder whose name holds a space and a dot
- a first start with no options file and no product folder
- `AGROTOPE_HOME` without a closing separator, and for a program two folders deep
- the user data folder when `XDG_DATA_HOME` is unset
- model names in other letter case, or given as full paths, including full paths to things that cannot run

These are situations real installations and copied Windows projects meet. The program's behaviour must stay as it is.

The layout object decides where every program of the suite finds its companions and where it writes, so a mistake in it shows up far away, as a missing model or lost settings. The documented rules cover more than the tests exercise. I want to pin the unusual inputs whose outcome those rules already settle, and leave the program alone.

The layout table has a row for `ag_suite/QWD` and one for a product folder with a closing separator, both with plain folder names. A folder called `agrotope v2.1` is more demanding, because file names in this library look for an extension after the last dot. That dot belongs to the folder and not to the file name. For this product the model must be `ag_suite/agrotope v2.1/agrun` and the options file `ag_suite/agrotope v2.1/AGROTOPE.INI`. If the split went wrong, the path would be cut at `v2`. One more row is enough, since the loop already checks every column.

The next gap is the first start in a suite that can be written. The test that follows this spot is about a suite that cannot be written, and the one before it only looks names up. In the ordinary new installation there is no options file, and the product folder may be missing as well. `read_suite_options` is documented to return false then and to leave the defaults, and `write_suite_options` to create the folder when needed. I compare `language` with the value a fresh `Agrotope_option_data` holds instead of writing down a default, so the test does not depend on which language that is.

That test also checks that reading does not create the product folder, and that a second record reads back `de` after the save. It reads into a separate object on purpose: reusing the first one would let the value still in memory hide a failed read. Because the product folder can be made, the product's own options file and the suite's options file must be the same path, and I assert that too.

For `AGROTOPE_HOME` the present block sets `/srv/agro_suite/` and asks only for `agrotope`, expecting `/srv/agro_suite`. The count of folder levels should matter only when the variable is unset, yet nothing in that block shows it for a deeper program. If the second component of `QWD/convert` were applied to the override, the answer would be `/srv`, and the present check would still pass. With the new check the same input must give `/srv/agro_suite`. A second scope sets `/srv/agro suite`, without a closing separator, and expects it back unchanged, so that trimming a separator cannot cost a real character.

The user data folder has a documented default of `~/.local/share/agrotope`. I test it with `HOME` pointed into the temporary tree, first with `XDG_DATA_HOME` set, to show that it wins, and then with it unset. `Scoped_env` restores both variables, so the real home folder is neither read nor written. I create the `home` folder beforehand, because a user's home normally exists and its absence is a different question.

Checking the returned text alone would not show that the layout uses it. I therefore also build a layout below a plain file, where no user, whatever their rights, can make a folder. Its writable root must be the fallback folder, its options file must lie in `agrotope/AGROTOPE.INI` below that, and `Projects` must exist there. A read-only folder would be a weaker choice, since permission bits do not stop every user. I leave out the case where `HOME` is missing too: the result then may depend on how the home folder is looked up, which still has to be checked.

The model table has `agrun.exe` in lower case and the full path `in_suite` without an extension. `AGRUN.EXE` must lead to the same program, and `DrainWick` must lead to the one in the watershed folder, because every folder is searched ignoring letter case. A full path with `.exe` added, `in_suite + ".exe"`, must fall back to the plain name as relative names do.

The failing side needs full paths as well. A relative `drainwick.exe` gives way to the suite's own model, but a full path says exactly which file is meant. `project/drainwick.exe` given in full must therefore be reported as a Windows program, with an empty path, instead of silently starting another model. The full paths of `folder` and `notes.txt` must give the same reasons as their relative forms.

All the model cases fit the existing table, so the loop's checks on `path`, `found()` and `problem` apply to them without new code. For a found model the expected `problem` is an empty text, which matches anything. I keep that check as it stands, since tightening it is a separate question from which names are accepted. No new header is needed.

@@ -36,6 +36,10 @@
       {"ag_suite/QWD", "ag_suite", "ag_suite/QWD/agrun", "ag_suite/nimbrel/nimbrel",
        "ag_suite/QWD/convert/wxexport", "ag_suite/Database/Weather/NCDC/sodstn.txt",
        "ag_suite/QWD/pesticide.txt", "ag_suite/QWD/AGROTOPE.INI"},
+      // A space and a "." in the folder's name belong to the folder, not to an extension.
+      {"ag_suite/agrotope v2.1", "ag_suite", "ag_suite/agrotope v2.1/agrun", "ag_suite/nimbrel/nimbrel",
+       "ag_suite/QWD/convert/wxexport", "ag_suite/Database/Weather/NCDC/sodstn.txt",
+       "ag_suite/agrotope v2.1/pesticide.txt", "ag_suite/agrotope v2.1/AGROTOPE.INI"},
       // A closing separator names the same folder.
       {"ag_suite/agrotope/", "ag_suite", "ag_suite/agrotope/agrun", "ag_suite/nimbrel/nimbrel",
        "ag_suite/QWD/convert/wxexport", "ag_suite/Database/Weather/NCDC/sodstn.txt",
@@ -87,6 +91,27 @@
   EXPECT_EQ(std::string(paths.get_pesticide_txt()), tree.path("ag_suite/agrotope/pesticide.txt"));
 }
 
+// A first start in a suite that can be written: there is neither an options file nor a
+// product folder; reading leaves the defaults and makes nothing, saving makes both.
+TEST(SuitePaths, SavingOptionsMakesTheMissingProductFolder)
+{
+  Temp_tree tree;
+  AG_suite_paths paths(WREN::Directory_name(tree.path("ag_suite/agrotope")));
+  EXPECT_EQ(std::string(paths.get_product_options_ini()), std::string(paths.get_options_ini()));
+  Agrotope_option_data options;
+  const std::string default_language = options.language;
+  EXPECT_FALSE(read_suite_options(options, paths));
+  EXPECT_EQ(options.language, default_language);
+  EXPECT_FALSE(fs::exists(tree.path("ag_suite/agrotope")));
+
+  options.language = "de";
+  EXPECT_TRUE(write_suite_options(options, paths));
+  EXPECT_TRUE(fs::is_regular_file(tree.path("ag_suite/agrotope/AGROTOPE.INI")));
+  Agrotope_option_data reread;
+  EXPECT_TRUE(read_suite_options(reread, paths));
+  EXPECT_EQ(reread.language, "de");
+}
+
 // A suite folder that cannot be written: what the suite writes goes to the user's data
 // folder, and the options file survives a save and a new start.
 TEST(SuitePaths, UnwritableSuiteKeepsOptionsInTheUserDataFolder)
@@ -148,12 +173,40 @@
   {
     Scoped_env home("AGROTOPE_HOME", "/srv/agro_suite/");
     EXPECT_EQ(AG_suite_paths::find_suite_folder("agrotope"), "/srv/agro_suite");
+    // The program's depth counts only from the program's own folder.
+    EXPECT_EQ(AG_suite_paths::find_suite_folder("QWD/convert"), "/srv/agro_suite");
+  }
+  {
+    Scoped_env home("AGROTOPE_HOME", "/srv/agro suite");
+    EXPECT_EQ(AG_suite_paths::find_suite_folder("agrotope"), "/srv/agro suite");
   }
   Scoped_env home("AGROTOPE_HOME", nullptr);
   const fs::path program_folder = platform::program_folder();
   EXPECT_EQ(AG_suite_paths::find_suite_folder("agrotope"), program_folder.parent_path().string());
   EXPECT_EQ(AG_suite_paths::find_suite_folder("QWD/convert"),
             program_folder.parent_path().parent_path().string());
+}
+
+// Without $XDG_DATA_HOME the user's data folder is the usual one below the home folder.
+TEST(SuitePaths, UserDataFolderFallsBackToTheHomeFolder)
+{
+  Temp_tree tree;
+  fs::create_directory(tree.path("home"));
+  Scoped_env home("HOME", tree.path("home").c_str());
+  {
+    Scoped_env data_home("XDG_DATA_HOME", tree.path("xdg").c_str());
+    EXPECT_EQ(AG_suite_paths::user_data_folder(), tree.path("xdg/agrotope"));
+  }
+  Scoped_env data_home("XDG_DATA_HOME", nullptr);
+  const std::string fallback = tree.path("home/.local/share/agrotope");
+  EXPECT_EQ(AG_suite_paths::user_data_folder(), fallback);
+
+  // A suite folder below a plain file cannot be made, so the suite writes there.
+  tree.write("blocker", "not a folder");
+  AG_suite_paths paths(WREN::Directory_name(tree.path("blocker/ag_suite/agrotope")));
+  EXPECT_EQ(std::string(paths.get_user_suite_dir()), fallback);
+  EXPECT_EQ(std::string(paths.get_options_ini()), fallback + "/agrotope/AGROTOPE.INI");
+  EXPECT_TRUE(fs::is_directory(fallback + "/Projects"));
 }
 
 // The build lays the suite out as an installed one: the main program's data files are where
@@ -226,6 +279,10 @@
       {"model", named_plain, ""},
       {"agrun.exe", in_suite, ""},
       {in_suite, in_suite, ""},
+      // A full name may end in ".exe" too, and letter case is ignored in the suite's folders.
+      {in_suite + ".exe", in_suite, ""},
+      {"AGRUN.EXE", in_suite, ""},
+      {"DrainWick", suite_model, ""},
       // On PATH only: found nowhere, whatever /bin holds.
       {"rm", "", "rm: the simulation model cannot be found in " + project + ", "},
       {tree.path("nowhere/agrun"), "", "nowhere/agrun: the simulation model cannot be found"},
@@ -239,6 +296,11 @@
        "C:\\tools\\drainwick.exe: the simulation model cannot be found at /tools/drainwick.exe or "
        "/tools/drainwick"},
       {"folder", "", "folder: the simulation model is a folder"},
+      // A full name means that file alone: the suite's own model does not take its place.
+      {tree.path("project/drainwick.exe"), "",
+       "project/drainwick.exe: the simulation model is a Windows program"},
+      {tree.path("project/folder"), "", "project/folder: the simulation model is a folder"},
+      {tree.path("project/notes.txt"), "", "project/notes.txt: the simulation model cannot be run"},
       {"", "", "no simulation model is named"},
   };
   for (const Case& c : cases) {
